Clipping and offsetting pixel lines and rings should respond to cancellation in proportion to the vertices they process. Today the work meter hears nothing about a walk shorter than 4096 vertices, so a line that crosses the box thousands of times in short pieces is clipped without the meter being told. And once the drawing has been stopped, `line_clipper::next` still hands out the rest of a long line, one piece after another. Short walks should count too, and after a stop only the first call of `next` may still give a piece. Results of drawings that are not stopped must not change.

`vertex_count` counts down from 4096 and speaks to the meter only when it reaches zero. Whatever it has counted before that is lost when the object goes out of scope. For one very long walk this is harmless, because the loss is at most 4095 vertices. It matters when the walks are short and numerous, because then the loss is everything.

`line_clipper::next` is where this hurts most, because it constructs a new `vertex_count` on every call and returns as soon as a piece is complete. Take a line of 100,001 vertices that alternates between a point outside the box and a point inside it. Each call walks one segment in and one segment out, so the counter goes from 4096 to 4094 and is thrown away. After 50,000 calls the line is finished and the meter has heard of no vertex at all. If whoever draws the pieces does not charge for them separately, the drawing cannot be cancelled during that time.

The second fault has the same origin. When the meter does say stop, the loop ends and `next` returns whether it has points. The line painter loops on `while (pieces.next())`, and the following call starts again with a full allowance of 4096. Take a line of 20,001 vertices wholly inside the box and a meter that is stopped from the outset. The first call consumes 4095 segments and returns 4096 points, and so does the second. Five calls hand out the complete line, although the meter answers false each time it is asked.

The natural place for the count would be a member of `line_clipper`, so that it survives between calls. That means changing the class in its header, and I want to keep this within the implementation. It would also do nothing for `clip_ring` and `offset_line`, which lose their remainders in the same way when they are called for many small rings or lines. So I let `vertex_count` report what is still untold, through a `tell` that a walk calls where it ends. `go_on` uses the same function on every 4096th call, so until it ends a long walk is charged exactly as before.

A destructor would do this without explicit calls, and I considered it. But telling the meter can run the cancellation callback, which is the caller's code, and a destructor is implicitly `noexcept`, so an exception from that callback would terminate the program. An explicit call keeps this out of stack unwinding and makes it clear where the meter is spoken to. To have one such spot in `next`, I turn the two `return true` statements inside the loop into `break`. At the first of them `points` is known to be non-empty, and at the second the segment has just added a point, so the final `return !points.empty()` gives the same true.

For the stop, `next` asks `stopped()` before it walks, but only when `f_next` is above 1, that is, from the second call on. I keep the first call as it is because the header promises that what is long ends with the drawing and gives what it has by then. `clip_ring` behaves the same way with a stopped meter, since it keeps the vertices it has passed through. The piece is cleared before this check, so a false return leaves an empty `points`, as it does now.

With these rules the alternating line tells the meter of two vertices per call, which is 20 nanoseconds at the cost of 10 per vertex. The meter looks at its clock once 200,000 have gathered, so after 10,000 calls if nothing else is charged, and the 50,000 calls bring five such looks. For the line inside the box with a stopped meter, the first call still returns 4096 points and the second returns false.

In `clip_ring` and `offset_line` I ignore the answer of `tell`. At that moment the ring or line is already complete, so there is nothing to cut short, and returning it avoids a new kind of empty result for short input. `offset_line` needs the call in two spots: once after the repeated vertices are dropped, because the function can return `clean` right there, and once before it returns `out`. The early `return {}` needs none, because `go_on` has just told the meter everything.

The meter now hears more, so it looks at the clock more often. It still asks the cancellation callback at most about every 12 milliseconds, because that interval is its own. Without a meter `tell` only resets the counter, so the point painter, which calls `clip_ring` without one, gets the same rings.

A test should pin the second example: one piece of 4096 points and then false. Another should run the alternating line with a callback that counts its calls and turns true after the meter's construction, and check that the pieces end early if the loop is made to last longer than 12 milliseconds. A third should compare all pieces and their starts with and without a meter that never stops, to show that ordinary clipping is unchanged.

@@ -4,7 +4,8 @@
  * the line it starts. clip_ring passes every ring vertex through the four sides of the box in one
  * pass, within_rows thins a ring outside a band of rows, and offset_line moves a line sideways
  * with mitred or bevelled corners. Their loops count vertices with vertex_count, which asks the
- * work meter every 4096 vertices and ends the loop when told to.
+ * work meter every 4096 vertices and ends the loop when told to; where a walk ends, the meter is
+ * told of the remaining vertices, so that many short walks count as much as a long one.
  */
 #include "platform/render/detail/geom_clip.h"
 
@@ -43,7 +44,7 @@
            cut(dy, box.max_y - a.y);
 }
 
-/// Tells a meter of each so many vertices.
+/// Tells a meter of the vertices walked: of so many at a time, and of the rest where the walk ends.
 class vertex_count
 {
 public:
@@ -53,17 +54,25 @@
     {
         // The meter is asked on every 4096th call only, for the cost of all those vertices at
         // once; without a meter the count never stops.
-        if (--f_until_look > 0)
+        if (++f_untold < c_between_looks)
             return true;
-        f_until_look = c_between_looks;
-        return !f_meter || f_meter->go_on(c_between_looks * c_cost);
+        return tell();
+    }
+    /// Tells the meter of the vertices it has not heard of yet; false when the drawing is to end.
+    /// To be called where a walk ends. The destructor does not do it, as the meter may run the
+    /// caller's question, which may throw.
+    bool tell()
+    {
+        double const nanoseconds = f_untold * c_cost;
+        f_untold = 0;
+        return !f_meter || f_meter->go_on(nanoseconds);
     }
 
 private:
     static constexpr unsigned c_between_looks = 4096;
     static constexpr double c_cost = 10;
     work_meter *f_meter;
-    unsigned f_until_look = c_between_looks;
+    unsigned f_untold = 0; ///< vertices counted since the meter was last told
 };
 
 Tvx_pnt_d2 between(Tvx_pnt_d2 a, Tvx_pnt_d2 b, double t)
@@ -151,9 +160,14 @@
 {
     // Each call clears the former piece and resumes at the segment ending at f_next; a line of
     // fewer than two vertices gives no piece.
-    vertex_count count(f_meter);
     px_line &points = f_piece.points;
     points.clear();
+    // Each call counts anew, so a stop has to be looked for here, or the rest of a long line would
+    // still come out piece by piece. The first call walks even so and gives what it gets to, as
+    // clip_ring does.
+    if (f_next > 1 && f_meter && f_meter->stopped())
+        return false;
+    vertex_count count(f_meter);
     while (f_next < f_line.size() && count.go_on()) {
         Tvx_pnt_d2 const a = f_line[f_next - 1];
         Tvx_pnt_d2 const b = f_line[f_next];
@@ -161,7 +175,7 @@
         double t1;
         bool const shows = segment_span(a, b, f_box, t0, t1);
         if (!points.empty() && (!shows || t0 > 0))
-            return true; // the segment is the next piece's
+            break; // the segment is the next piece's
         // Lengths are measured only when starts are wanted; f_along then sums whole segments up to
         // a, and a piece starts at f_along plus the part t0 of its first segment.
         double const length = f_lengths ? std::hypot(b.x - a.x, b.y - a.y) : 0;
@@ -176,8 +190,11 @@
         ++f_next;
         // A segment that leaves the box before b ends the piece once it has been consumed.
         if (shows && t1 < 1)
-            return true;
-    }
+            break;
+    }
+    // A line that crosses the box often gives pieces of a few vertices each; untold, they would
+    // never add up to a look at the meter.
+    count.tell();
     return !points.empty();
 }
 
@@ -190,6 +207,7 @@
         if (!count.go_on())
             break;
     }
+    count.tell(); // the ring is walked, so the answer matters to the next walk only
     return clipper.take();
 }
 
@@ -228,6 +246,7 @@
         if (clean.empty() || clean.back() != p)
             clean.push_back(p);
     }
+    count.tell(); // the line may be given back right here
     if (clean.size() < 2 || distance == 0)
         return clean;
     std::size_t const strokes = clean.size() - 1;
@@ -270,6 +289,8 @@
     }
     if (ring)
         out.back() = out.front(); // also when the corner in which it closes was cut off
+    // The line is whole by now and is given even if the meter says stop.
+    count.tell();
     return out;
 }
 
